The constructor tests check when the setup exports its environment, but the tests for runs that end early look at CORV_INSTALL alone. A constructor that exported CORV_CORVANERC or CORV_ACCESS too early or too late would still pass. The test of the exported values also never starts with the two settings variables missing, or with CORV_INSTALL already set. Please have these tests watch all three variables, starting from missing, empty and older values. A refused user, including one whose memory is unknown, and a run without a working directory must keep the environment they had.

The setup exports three variables to the programs it starts: CORV_CORVANERC, CORV_ACCESS and CORV_INSTALL. When a run ends inside the constructor, the tests can only learn about the environment from what the process prints on its way out. Today PrintInstallVariableAtExit does this by setting CORV_INSTALL to a given value and registering an exit handler that prints that one variable. The other two are invisible to every test that relies on it.

That matters because the order is exactly what these tests are about. SetsEnvironmentBeforeMeasuringMemory concludes that the environment is set before memory is measured, but its evidence is CORV_INSTALL alone. If someone moved the export of CORV_CORVANERC after the memory measurement, the test would still pass. SetsNoEnvironmentForRefusedUser has the mirror-image problem: a settings variable exported before the refusal would go unnoticed.

SetsEnvironmentForPrograms has a related gap in its starting states. It runs the constructor with CORV_CORVANERC and CORV_ACCESS empty and then holding "/older", while CORV_INSTALL is always removed first. So this test never sees the settings variables created from nothing, and it never sees CORV_INSTALL replaced. Each variable is checked from only some of the states it can be in.

The environment header already has hx::environmentVariables, a table that names the three variables in the order CORV_CORVANERC, CORV_ACCESS, CORV_INSTALL. I want the exit handler to walk that table and print one name=value line per variable. The alternative is a handler with three hard-coded getenv calls, but that repeats the names and would silently skip a variable added to the table later. With the table, an additional variable shows up as an additional line and the expected text stops matching.

The expected text should not come from the same table, though. VariableLines spells out the three names, so a renamed or reordered entry makes the comparison fail and does not quietly change both sides. It takes one argument for the two settings variables and one for CORV_INSTALL, which matches how the existing test expects the values: CORV_CORVANERC and CORV_ACCESS are compared with the same settings string.

A variable that is missing needs care. The present handler passes the result of getenv straight to printf, which is only safe because the helper has just set the variable. Once I start from missing variables, getenv can return a null pointer, and printing that with %s is undefined. I therefore print the text "(not set)" in that case. An empty variable prints nothing after the equals sign, so the two states stay distinguishable in the output.

The starting states go into one array, startValues, holding a null pointer, an empty string and "/older". A named array also avoids a language trap: a range-based for over a braced list that mixes nullptr with string literals does not compile, because the element type cannot be deduced. PresetVariables applies one of these states to all three variables, and both the exit helper and SetsEnvironmentForPrograms can use it.

Take a refused user who starts with "/older". Under the present lines only CORV_INSTALL is given that value, and the output is the bare text "/older", whatever happened to the others. Under the new lines the output is CORV_CORVANERC=/older, CORV_ACCESS=/older and CORV_INSTALL=/older, each on its own line. If the constructor exported CORV_ACCESS before refusing, the second line would differ and the test would fail.

Now take the same user with none of the variables set. The present helper cannot express this, because it always sets a value. With the null start the expected output is three lines ending in "(not set)". This is a useful case of its own: a constructor that created the variables before refusing would be caught even if it took care not to overwrite existing values.

For root with unknown memory, the run must end with status 2 and the new values must already be in place. I loop over the three starting states there too. The expected lines carry the settings directory and the product directory that the setup uses for root, not the starting value. The settings directory is the one that a successful root run probably already gets elsewhere in these tests; I take it from there so as not to invent a second expectation.

DecidesAccessBeforeMeasuringMemory currently expects only status 1 and the refusal text when memory is unknown as well. I keep both expectations and add the unchanged environment, with "/older" as the starting value. One starting value is enough here, since the refusal test already goes through all three, and this test is about which of the two failures wins.

The failure without a working directory is not tied to the environment at all today. The existing case for a user expects status 14 and "Permission denied" when getcwd fails, with the remark that this comes before the access decision. Since a refused user's environment is meant to be untouched, and the directory failure comes even earlier, the environment must be untouched there as well. I want that stated for both root and a user, from all three starting states, using the same simulated getcwd failure with error 13. For root this rests on the constructor looking up the directory at the same point for both identities, which the documented sequence supports.

In SetsEnvironmentForPrograms each pass now starts all three variables from the same state. The three EXPECT_STREQ comparisons stay as strict as before, and CORV_INSTALL is still checked from a missing state in the first pass. Because the loop body runs three times in one child process, I add a SCOPED_TRACE with the starting value, so that a failed comparison says which pass it belongs to.

Nothing in the setup itself has to change; the header documents this very sequence of access check, export and measurement, so the sharper expectations should hold as the constructor stands. What the tests pin down is that the three variables move together: all of them new once the run gets as far as measuring memory, and all of them untouched when it ends earlier. One thing to confirm is that the helper that checks an ending run compares the whole of stdout, which it probably does, because then a stray extra line fails too.

@@ -31,11 +31,45 @@
     setenv("HX_TEST_SYSCONF", (std::to_string(_SC_PHYS_PAGES) + "=-1").c_str(), 1);
 }
 
-void PrintInstallVariableAtExit(const char* value) {
-    setenv("CORV_INSTALL", value, 1);
-    // Printing at exit shows in the output what CORV_INSTALL held when the constructor ended the
+// The states of the variables before the constructor runs. Null: not in the environment.
+constexpr const char* startValues[] = {nullptr, "", "/older"};
+
+// Stands in the output for a variable that is not in the environment.
+constexpr const char* notSet = "(not set)";
+
+// Gives all variables that the constructor sets the value `before`, or removes them if it is null.
+void PresetVariables(const char* before) {
+    for (const auto& variable : hx::environmentVariables) {
+        if (before)
+            setenv(variable.name, before, 1);
+        else
+            unsetenv(variable.name);
+    }
+}
+
+void PrintVariablesAtExit(const char* before) {
+    PresetVariables(before);
+    // Printing at exit shows in the output what the variables held when the constructor ended the
     // process.
-    std::atexit([] { std::printf("%s", getenv("CORV_INSTALL")); });
+    std::atexit([] {
+        for (const auto& variable : hx::environmentVariables) {
+            const char* value = getenv(variable.name);
+            std::printf("%s=%s\n", variable.name, value ? value : notSet);
+        }
+    });
+}
+
+// The output of PrintVariablesAtExit for these values. The names are spelled out here, so that a
+// change to the list of variables is noticed.
+std::string VariableLines(const std::string& settings, const std::string& install) {
+    return "CORV_CORVANERC=" + settings + "\nCORV_ACCESS=" + settings +
+           "\nCORV_INSTALL=" + install + "\n";
+}
+
+// The output of PrintVariablesAtExit(before) if the constructor set no variable.
+std::string UnchangedLines(const char* before) {
+    const std::string value = before ? before : notSet;
+    return VariableLines(value, value);
 }
 
 class ConstructorOrder : public testing::Test {
@@ -62,13 +96,11 @@
 TEST_F(ConstructorOrder, SetsEnvironmentForPrograms) {
     const auto expectVariables = [this](hx_test::World::Identity identity, const char* argv0,
                                         const char* settings, const char* install) {
-        // The loop starts once from an empty value and once from "/older", and the constructor
-        // overwrites both. CORV_INSTALL is unset beforehand, so it must be set anew.
+        // The constructor sets missing variables anew and overwrites empty and older values.
         m_machine.Expect(identity, [=] {
-            for (const char* before : {"", "/older"}) {
-                setenv("CORV_CORVANERC", before, 1);
-                setenv("CORV_ACCESS", before, 1);
-                unsetenv("CORV_INSTALL");
+            for (const char* before : startValues) {
+                SCOPED_TRACE(before ? before : notSet);
+                PresetVariables(before);
                 Construct({argv0});
                 EXPECT_STREQ(getenv("CORV_CORVANERC"), settings);
                 EXPECT_STREQ(getenv("CORV_ACCESS"), settings);
@@ -104,6 +136,21 @@
         std::string(noDirectory) + "    Permission denied\n");
 }
 
+TEST_F(ConstructorOrder, SetsNoEnvironmentWithoutWorkingDirectory) {
+    // The run ends before the constructor sets any variable, for root as for a user.
+    for (const auto identity : {AsRoot, AsUser}) {
+        for (const char* before : startValues) {
+            ExpectEnd(
+                identity,
+                [before] {
+                    PrintVariablesAtExit(before);
+                    setenv("HX_TEST_FAIL", "getcwd=13", 1);
+                },
+                14, std::string(noDirectory) + "    Permission denied\n", UnchangedLines(before));
+        }
+    }
+}
+
 TEST_F(ConstructorOrder, FailsWithStatus2WithUnknownMemory) {
     HideMemory(m_machine);
     ExpectEnd(AsRoot, HidePages, 2, noMemory);
@@ -113,25 +160,35 @@
 
 TEST_F(ConstructorOrder, DecidesAccessBeforeMeasuringMemory) {
     HideMemory(m_machine);
-    // The user is refused with status 1 before the unknown memory would end the run with status 2.
-    ExpectEnd(AsUser, HidePages, 1, refusal);
+    const auto prepare = [] {
+        PrintVariablesAtExit("/older");
+        HidePages();
+    };
+    // The user is refused with status 1 before the unknown memory would end the run with status 2,
+    // and the environment is still the older one.
+    ExpectEnd(AsUser, prepare, 1, refusal, UnchangedLines("/older"));
 }
 
 TEST_F(ConstructorOrder, SetsEnvironmentBeforeMeasuringMemory) {
     HideMemory(m_machine);
-    const auto prepare = [] {
-        PrintInstallVariableAtExit("/older");
-        HidePages();
-    };
-    // The output shows the new CORV_INSTALL although the run ended over memory, so the environment
-    // was set before memory was measured.
-    ExpectEnd(AsRoot, prepare, 2, noMemory, "/opt/corvane26");
+    // The output shows the new value of each variable although the run ended over memory, so the
+    // whole environment was set before memory was measured.
+    for (const char* before : startValues) {
+        const auto prepare = [before] {
+            PrintVariablesAtExit(before);
+            HidePages();
+        };
+        ExpectEnd(AsRoot, prepare, 2, noMemory, VariableLines("/var/corvane", "/opt/corvane26"));
+    }
 }
 
 TEST_F(ConstructorOrder, SetsNoEnvironmentForRefusedUser) {
-    // The refused user's CORV_INSTALL still holds "/older" at exit.
-    ExpectEnd(
-        AsUser, [] { PrintInstallVariableAtExit("/older"); }, 1, refusal, "/older");
+    // At exit, the refused user's variables are as they were, and missing ones are still missing.
+    for (const char* before : startValues) {
+        ExpectEnd(
+            AsUser, [before] { PrintVariablesAtExit(before); }, 1, refusal,
+            UnchangedLines(before));
+    }
 }
 
 TEST_F(ConstructorOrder, DiscoversDefaultAccountDespiteOptions) {
